In `hostile()`, the check that counts refused entries is written twice, once per class. The `extractAll` log prefixes are also spelled out again in the "Unable to create path:" check. State each of these expectations once for both passes, so they cannot drift apart, without weakening any check.

Each pass of `hostile()` extracts the archive with one class: `ZipReader` when `pass` is 0, `UnZipFile` otherwise. Both branches then count the logged "Entry outside the target folder:" lines and compare the count with `refused`. The two comparisons differ in nothing but the text before the message, which names the class's `extractAll`. The check for linkwrite.zip and dupfolder.zip selects between the same two prefixes again, this time in front of "Unable to create path:". A reworded message or a changed signature therefore has to be corrected in several string literals, one of which is split in the middle of a sentence.

The prefix is the real difference between the passes, so I choose it once per pass, in a local `method` placed after the two branches. `capture` is declared before the branches and is still used after them, so the count can move there too. A helper function taking the message would also work, but two uses in one loop body do not justify it. The check for long.zip keeps its own conditional, because its messages name `extractCurrentFile` and not `extractAll`.

The composed strings have to match today's literals exactly, including the trailing space of the `ZipReader` prefix and the colon without a space for `UnZipFile`. In pass 0, the path check searches for "bool ZipReader::extractAll(QDir &, const QString &) Unable to create path:" both before and after. In pass 1, the count filters for "UnZipFile::extractAll:Entry outside the target folder:" in both versions. If `refused` is 2, two such lines pass and one line fails, as now.

The order shifts slightly: in the `UnZipFile` pass, the "Error opening:" check now runs before the count. One cost is that a failing count reports the same source line for either class, though the forwarded log output probably still shows which one ran. No new test case is needed, since the existing rows exercise both prefixes.

@@ -357,27 +357,24 @@
                 } else {
                     QCOMPARE(errors.count(), 0);
                 }
-                // Counting the lines also catches an entry that is passed over silently.
-                QCOMPARE(capture.texts().filter("bool ZipReader::extractAll(QDir &, const QString &) "
-                                                "Entry outside the target folder:").size(),
-                         refused);
             } else {
                 UnZipFile unzip;
                 QDir dir(out);
                 QVERIFY(unzip.open(fixture(archive)));
                 QCOMPARE(unzip.extractAll(dir), result);
-                QCOMPARE(capture.texts().filter("UnZipFile::extractAll:Entry outside the target folder:").size(),
-                         refused);
                 // A failed open may be logged only together with a false result.
                 QVERIFY(!capture.contains("Error opening:") || !result);
             }
+            // Both classes log the same messages and differ in the prefix naming their extractAll().
+            const QString method = pass == 0 ? "bool ZipReader::extractAll(QDir &, const QString &) "
+                                             : "UnZipFile::extractAll:";
+            // Counting the lines also catches an entry that is passed over silently.
+            QCOMPARE(capture.texts().filter(method + "Entry outside the target folder:").size(), refused);
             // A false result must not be silent: at least one critical message has to go with it.
             if (!result)
                 QVERIFY(capture.texts(QString(), QtCriticalMsg).size() > 0);
             if (archive == "linkwrite.zip" || archive == "dupfolder.zip")
-                QVERIFY(capture.contains(pass == 0 ? "bool ZipReader::extractAll(QDir &, const QString &) Unable to "
-                                                     "create path:"
-                                                   : "UnZipFile::extractAll:Unable to create path:"));
+                QVERIFY(capture.contains(method + "Unable to create path:"));
             if (archive == "long.zip")
                 QVERIFY(capture.contains(pass == 0 ? "bool ZipReader::extractCurrentFile(const QString) Error opening:"
                                                    : "UnZipFile::extractCurrentFile:Error opening:"));
